Setting selected students active or inactive reports success even when some of them could not be stored. The skipped students lose their selection, and when none was stored the teacher still gets a success notice, counting zero, and loses the draft order. Students that were not stored should stay selected, and the teacher should be told that something went wrong, next to the count of those that were stored, or instead of it when there were none. Deleting has a related flaw: when no selected student can be deleted, the draft order is thrown away although nothing changed. It should survive.

Two actions work on the selected students of an edit session: `deleteSelected` and `setSelectedActive`. Both raise a flag in the state, call the student service, lower the flag, adjust the selection and the draft order, and report through `AppNotificationService`. They follow the same steps but disagree about what happens when only part of the selection goes through.

`setSelectedActive` looks only at whether the whole call failed. I know from the service's contract that `setMultipleStudentsActive` passes over ids it cannot read or write and answers the students it stored. A successful result can therefore hold fewer students than were asked for, or none. The present code treats every such result as complete: it clears `selectedIds`, resets `draftOrder` and shows a success notice with the size of the returned list.

Take a selection of A, B and C that is being set inactive, where B cannot be written. The service answers A and C. Today the selection becomes empty and the only notice is a success counting 2. The teacher has to notice the number, work out who is missing and select that student again. With the new lines the selection becomes just B, the success still counts 2, and the unexpected error text follows it.

The extreme case is worse. If only B is selected and B cannot be written, the result is still a success, with an empty list. The present code then calls `ClassTexts::studentsSetActive` with 0 and shows that as a success, clears the selection and drops the draft, although no student has changed. The new code shows only the error, and both B's selection and the draft stay.

`deleteSelected` handles part of this already: it collects the ids that failed, keeps them selected and tells the first error. Its weakness is the draft order, which it resets unconditionally. Suppose the draft is C, A, B, the teacher tries to delete B, and the service refuses. Nothing has been deleted, yet `draftOrder` becomes none and the dragged order is lost. The new code leaves the draft at C, A, B, because no student was stored.

The cause is the same in both methods: each decides for itself what a result means for the selection, the draft and the notices. I want that decision made once, from the ids that were really stored. So I introduce a small `SelectionOutcome` value in the anonymous namespace, holding the stored ids, an optional success text and an optional error text. `deleteEach` and `setEachActive` each produce one, `afterSelectionAction` turns it into the next state, and `tellOutcome` shows it.

A smaller fix would be to add a size comparison to `setSelectedActive` and a condition around the reset in `deleteSelected`. That would work, but the rule would then stand in two places in two forms, one phrased by failed ids and one by stored ids. I prefer free functions to new private methods, because they need nothing of the controller beyond what is passed in, and the class declaration stays as it is.

The rule in `afterSelectionAction` is simple. If nothing was stored, the state comes back untouched. Otherwise the stored ids leave the selection and the draft is reset. I keep the reset for a partial result, because the students that did change may now belong to another status group, and a draft made before that no longer fits. After a delete that removed at least one student the draft is dropped exactly as it is today.

Removing the stored ids from the current selection is also slightly better than assigning a list of failures. `deleteSelected` carries a comment that `followStudents` may prune `state_.selectedIds` while the loop runs. Assigning `failed` afterwards could put back an id that had been pruned in the meantime. Filtering the selection read after the work cannot do that, and it keeps an id that was selected during the work. The remaining ids also keep the order in which they were selected.

For the texts I stay with what `ClassTexts` already offers. A delete tells the first refused student's error, and "Students deleted" only when there was no error, so its notices do not change. For the active flag the service does not say why an id was passed over, so `unexpectedError` is the honest choice, and it is already what the method shows when the whole call fails. Adding a new sentence would need a translation as well, which is more than this problem asks for.

In the mixed case I tell the success first and the error second. The notification host queues its notices, so the count is not lost behind the error. Replacing the count by the error would hide that two of three students did change, and the teacher would have less information than today. When everything was stored, only the success is shown, as before.

`setEachActive` recognises leftovers by comparing the number of stored ids with the number of ids asked for. That is enough provided the selection holds each id once. `setSelected` probably guarantees this, since an id that is already selected should not be appended again, and the service answers only students it was asked about. A failed call leaves the stored set empty, and the guard ensures that the selection is not, so a failed call reaches the error through the same comparison without a branch of its own.

The order of effects stays: the flag is lowered and the state is set before anything is told, so a listener that reacts to `changed()` finds the action finished. `setSelectedActive` now takes a copy of the selected ids before raising its flag, as `deleteSelected` does, because the comparison has to be made against what was asked for and not against a selection that has changed since. The comment in the save about when there is no draft also needs more precise wording, since an attempted delete is no longer enough to drop it.

Tests should pin down the mixed and the empty results. For the active flag, one of three students made unwritable should leave exactly that id selected, no draft, a success counting 2 and then the error. A lone unwritable student should leave the selection and the draft as they were, with only the error told. For deletion, a refused lone student should keep the draft, while one success among several should still drop it. A run in which every student is stored should show that the selection, the draft and the single success notice come out as they do now.

@@ -4,8 +4,10 @@
  * that, from the sources through followStudents, and live_ is written nowhere else, so a store
  * made here shows up only once the sources report it. An edit session runs from enterEditMode,
  * which creates the panel, to leaveEditMode, which gives it up; saveCurrentEditSession stores the
- * panel first and the order second. The coroutines watch the controller through a QPointer, since
- * it may be destroyed while they wait.
+ * panel first and the order second. Deleting the selected students and setting them active or
+ * inactive do not wait for that save: each ends in a SelectionOutcome, which decides what stays
+ * selected, whether the draft order survives and what is told. The coroutines watch the
+ * controller through a QPointer, since it may be destroyed while they wait.
  */
 #include "features/classes/class_detail_tabs/students_tab_controller.h"
 
@@ -26,6 +28,64 @@
 // widened from unsigned 32 bits, so it stays positive: opaque red, 0xFFFF0000, gives 4294901760.
 std::optional<std::int64_t> argbOf(const QColor& color) {
     return color.isValid() ? std::optional<std::int64_t>(color.rgba()) : std::nullopt;
+}
+
+// What an action on the selected students came to. Students asked for that are not in `stored`
+// are left over: nothing changed for them. Both texts are set when only a part was stored and
+// the action has something to say about each part.
+struct SelectionOutcome {
+    QSet<QString> stored;
+    std::optional<QString> success;
+    std::optional<QString> error;
+};
+
+// One failure does not stop the rest. With A, B, C asked for and B refused, A and C are deleted
+// and B's error is told; the success is told only when all went.
+SelectionOutcome deleteEach(StudentService& students, const QStringList& ids) {
+    SelectionOutcome outcome;
+    for (const QString& id : ids) {
+        const auto deleted = students.deleteStudent(id);
+        if (deleted.isSuccess()) {
+            outcome.stored.insert(id);
+        } else if (!outcome.error) {
+            outcome.error = ClassTexts::studentError(deleted.error());
+        }
+    }
+    if (!outcome.error) outcome.success = ClassTexts::tr("Students deleted");
+    return outcome;
+}
+
+// The service passes over students it cannot read or write and still succeeds, so its answer is
+// compared with what was asked for. It does not say why one was left out, hence the general
+// error text. A failed call stored nobody and ends in the same error.
+SelectionOutcome setEachActive(StudentService& students, const QStringList& ids, bool active) {
+    SelectionOutcome outcome;
+    const auto stored = students.setMultipleStudentsActive(ids, active);
+    if (stored.isSuccess()) {
+        for (const Student& student : stored.value()) outcome.stored.insert(student.id);
+    }
+    if (!outcome.stored.isEmpty()) {
+        outcome.success = ClassTexts::studentsSetActive(std::int64_t(outcome.stored.size()), active);
+    }
+    if (outcome.stored.size() < ids.size()) outcome.error = ClassTexts::unexpectedError();
+    return outcome;
+}
+
+// The state once the action is over. When nothing was stored, the selection and the draft stay
+// for another try. Otherwise the stored students leave the selection, and the draft goes, since
+// the students or their status groups are no longer those it was made for.
+StudentsTabController::State afterSelectionAction(StudentsTabController::State state, const SelectionOutcome& outcome) {
+    if (outcome.stored.isEmpty()) return state;
+    state.selectedIds.removeIf([&outcome](const QString& id) { return outcome.stored.contains(id); });
+    state.draftOrder.reset();
+    return state;
+}
+
+// The success goes first, so that an error about the students left over follows the count.
+void tellOutcome(AppNotificationHostController& host, const SelectionOutcome& outcome) {
+    AppNotificationService notices(host);
+    if (outcome.success) notices.showSuccess(*outcome.success);
+    if (outcome.error) notices.showError(*outcome.error);
 }
 
 }  // namespace
@@ -178,8 +238,8 @@
         if (!panel_->saveChanges()) return stop();
         panelSaved = true;
     }
-    // With no draft, as after a delete or a profile edit, there is nothing to reorder and the
-    // session simply ends.
+    // With no draft, as after selected students were deleted or set active or inactive, or after
+    // a profile edit, there is nothing to reorder and the session simply ends.
     if (state_.draftOrder && hasPendingOrderChanges(live_, state_.draftOrder, true)) {
         const auto stored = collaborators_.students.reorderStudents(classId(), *state_.draftOrder);
         if (stored.isFailure()) {
@@ -395,53 +455,29 @@
     State deleting = state_;
     deleting.deleting = true;
     setState(std::move(deleting));
-    QStringList failed;
-    std::optional<StudentError> firstError;
-    // One failure does not stop the rest. With A, B, C selected and B refused, A and C are
-    // deleted, B stays selected and B's error is told.
-    for (const QString& id : ids) {
-        const auto deleted = collaborators_.students.deleteStudent(id);
-        if (deleted.isFailure()) {
-            failed.append(id);
-            if (!firstError) firstError = deleted.error();
-        }
-    }
-    // Taken from state_ again, so that changes made during the loop are kept; only the fields set
-    // below are overwritten.
-    State next = state_;
+    const SelectionOutcome outcome = deleteEach(collaborators_.students, ids);
+    // Worked out from state_ as it is now, so that changes made during the loop are kept.
+    State next = afterSelectionAction(state_, outcome);
     next.deleting = false;
-    next.selectedIds = failed;
-    next.draftOrder.reset();
-    setState(std::move(next));
-    AppNotificationService notices(collaborators_.notifications);
-    if (firstError) {
-        notices.showError(ClassTexts::studentError(*firstError));
-    } else {
-        notices.showSuccess(ClassTexts::tr("Students deleted"));
-    }
+    setState(std::move(next));
+    tellOutcome(collaborators_.notifications, outcome);
 }
 
 void StudentsTabController::setSelectedActive(bool active) {
     if (!state_.editMode || isBusy() || state_.selectedIds.isEmpty()) return;
+    // A copy, because the answer is compared with what was asked for, whatever becomes of the
+    // selection meanwhile.
+    const QStringList ids = state_.selectedIds;
     State setting = state_;
     setting.settingActive = true;
     setState(std::move(setting));
-    const auto stored = collaborators_.students.setMultipleStudentsActive(state_.selectedIds, active);
-    // Copied after the store, so a list change that arrived during it is not undone. On failure
-    // only the flag is lowered; the selection and the draft stay for another try.
-    State next = state_;
+    const SelectionOutcome outcome = setEachActive(collaborators_.students, ids, active);
+    // Worked out from state_ after the store, so a list change that arrived during it is not
+    // undone.
+    State next = afterSelectionAction(state_, outcome);
     next.settingActive = false;
-    AppNotificationService notices(collaborators_.notifications);
-    if (stored.isFailure()) {
-        setState(std::move(next));
-        notices.showError(ClassTexts::unexpectedError());
-        return;
-    }
-    // The students' status groups may have changed, so a dragged or sorted order no longer holds.
-    next.selectedIds.clear();
-    next.draftOrder.reset();
-    setState(std::move(next));
-    notices.showSuccess(ClassTexts::studentsSetActive(std::int64_t(stored.value().size()), active));
+    setState(std::move(next));
+    tellOutcome(collaborators_.notifications, outcome);
 }
 
 void StudentsTabController::setAvatarProcessing(const QString& studentId, bool processing) {
